A LIKE pattern has no way to ask for a literal percent sign or underscore: '%' and '_' are wildcards wherever they stand, so a filter cannot pick out exactly "50%" or names that begin with "a_b". Let users write [%], [_] and [[] for a literal '%', '_' and '[', in patterns with or without other wildcards. Any other '[' should stay an ordinary character, so "[draft]%" keeps its meaning. Patterns that already contain one of these three forms do change: "[%]" now matches only a percent sign, and text in brackets is matched by "[[]%]".

The constructor decides what a pattern means by looking for raw characters. If `pattern.contains(u'_')` is true, the pattern becomes a General one and each '_' turns into `kAnyOne`. Otherwise, if there is a '%' anywhere, the pattern is cut with `pattern.split(u'%')`. Neither test has a notion of a quoted wildcard, so a user who wants the character itself has nothing to write.

The nearest workaround is to let the wildcard match itself, since '_' accepts any one character, including '_'. That gives false hits: "a_b%" accepts "a_b1", but it accepts "axb1" too. For data with percentages or identifiers with underscores, that is a real gap in what a filter can express.

I need a notation, and the bracket form known from SQL Server suits this code best: "[%]", "[_]" and "[[]" each stand for the character inside. It needs no extra argument. That matters because the filter parser constructs `TLikePattern` from the pattern text alone, and so do the tests. An ESCAPE clause would need both new grammar and a new constructor parameter.

A backslash escape is the other obvious candidate, and I reject it because of existing patterns. A pattern such as "C:\%" is a natural way to ask for paths under a drive, and it would silently turn into an exact match on "C:%". It would also need a doubled backslash to stay unambiguous, which changes patterns for network paths as well. The three-character bracket forms are much less likely to occur by accident.

I also do not want full character sets such as "[a-z]". They would change the meaning of patterns like "[draft]%", where the brackets are plain text today. Recognising exactly three sequences keeps every other '[' literal, including an unclosed one: "[%" is still a bracket followed by any run.

Some existing patterns do change, and I accept that knowingly. Today "[%]" splits into "[" and "]" and so describes any text in brackets. Afterwards it is an exact match on "%". This is why "[[]" has to be among the forms: "[[]%]" reads as a literal '[', a wildcard and a literal ']', which restores the old meaning. Without it, the old meaning of "[_]", any one character in brackets, could no longer be expressed.

The main design question is where the rule lives. The constructor asks about wildcards in three ways: whether there is a '_', which code points go into `folded_`, and where the '%' cuts are. If each of them recognised brackets separately, they could drift apart. I therefore add one reader, `nextPatternElement`, which returns `kAnyRun`, `kAnyOne` or a literal code point and advances the index. All three questions are then answered from its results.

The existing markers make this cheap. They lie above 0x10FFFF, so a literal '%' can travel as 0x25 next to a wildcard that travels as 0xFFFFFFFF, and the two cannot be confused. In the General branch only the source of `c` and the two comparisons change. The collapsing of '%' runs stays, and it now applies to wildcards alone, so "_[%][%]" keeps two literal percent signs.

For the patterns without a '_' wildcard, `QString::split` has to go, because it would cut inside "[%]". `splitAtAnyRun` takes its place and follows the same convention: an empty piece at the front or back when a '%' stands there, and one piece when there is no '%'. The anchor checks on `parts.first()` and `parts.last()` therefore work unchanged. A single piece now also identifies the Exact case, and its text is the pattern with the brackets resolved. Storing `pattern` itself in `literal_` would be wrong there, since the brackets would be compared with the text.

The pieces are rebuilt from code points, so characters outside the Basic Multilingual Plane need care. `nextCodePoint` joins a valid surrogate pair, and `appendCodePoint` writes it back as the same two units. A lone surrogate comes through as it is and does not require surrogates, so it is appended as one unit. I avoid a conversion through `QString::fromUcs4`, because it might replace such a lone unit, and malformed text should compare as it does now.

Take "50[%]" against "50%". Under the present lines there is no '_', so the split gives "50[" and "]" with both anchors set, and the text fails because it does not start with "50[". The same pattern accepts "50[x]", which nobody asking for a percent sign wants. Under the new lines the reader yields '5', '0' and a literal '%', the split returns the single piece "50%", and the kind is Exact. "50%" matches and "50[x]" does not.

Take "a[_]b%" against "a_b1" as the second example. Today the '_' inside the brackets sends the pattern to the General branch, which expects 'a', '[', any one character, ']', 'b' and then any run, so "a_b1" fails. With the new lines `hasAnyOne` returns false, because the only '_' is escaped, and the pieces are "a_b" and an empty one. The pattern is anchored at the start only and should end up as a prefix match, so "a_b1" passes and "axb1" fails. It also takes a cheaper path than the General one.

Case handling needs no change. `cs_` is still computed from the raw pattern, and brackets are punctuation without a letter case, so resolving an escape should not alter that answer. The bounds are simple as well: an escape is recognised only when three code units remain, and reading goes from left to right. "[[%]" is thus a plain '[' followed by an escaped '%', and it matches "[%".

The tests already run pattern, text and expected result through a table, so new rows are enough. They should pin "50[%]" with a hit on "50%" and a miss on "50[x]", "a[_]b%" with "a_b1" and "axb1", and "[[]%]" with "[abc]". One row should mix both sorts, such as "_[%]" accepting "5%" and rejecting "5x", to cover the General branch. Rows for "[draft]%" and "[%" should guard the brackets that stay literal. It still has to be checked whether any other code inspects LIKE text for wildcards before it reaches this class, and the class comment in the header could mention the new forms later.

@@ -3,6 +3,9 @@
  * pattern with '_' becomes a list of case-folded code points with marker values. A pattern with
  * only '%' becomes an exact, prefix, suffix, contains, any or ordered-segments match on the
  * literal pieces. IsCaselessText decides whether the comparisons may be exact.
+ *
+ * "[%]", "[_]" and "[[]" are escapes: each stands for the one character inside the brackets, which
+ * is then a literal and not a wildcard in all of the above. Any other '[' is an ordinary character.
  */
 #include "data/workcopy/likepattern.h"
 
@@ -24,8 +27,11 @@
 namespace {
 // Both markers lie above the largest Unicode code point (0x10FFFF), so no real character can be
 // mistaken for a wildcard.
-constexpr char32_t kAnyRun = 0xFFFFFFFF;  // '%'
-constexpr char32_t kAnyOne = 0xFFFFFFFE;  // '_'
+constexpr char32_t kAnyRun = 0xFFFFFFFF;  // '%' that is not escaped
+constexpr char32_t kAnyOne = 0xFFFFFFFE;  // '_' that is not escaped
+
+// Code units in an escape: the opening bracket, the escaped character, the closing bracket.
+constexpr qsizetype kEscapeLength = 3;
 
 // Joins a valid surrogate pair into one code point and advances i by 2. A lone surrogate is
 // returned as it is, and i advances by 1.
@@ -39,18 +45,76 @@
   ++i;
   return c;
 }
+
+// True when "[%]", "[_]" or "[[]" starts at i. Only these three are escapes, so "[draft]" and an
+// unclosed "[%" keep their bracket as a literal.
+bool isEscapeAt(QStringView pattern, qsizetype i) {
+  if (i + kEscapeLength > pattern.size()) return false;
+  if (pattern[i] != u'[' || pattern[i + 2] != u']') return false;
+  const QChar c = pattern[i + 1];
+  return c == u'%' || c == u'_' || c == u'[';
+}
+
+// Reads the pattern element at i and advances i past it. The result is kAnyRun, kAnyOne or a
+// literal code point. This is the only place that tells wildcards from literals.
+char32_t nextPatternElement(QStringView pattern, qsizetype& i) {
+  if (isEscapeAt(pattern, i)) {
+    const char32_t escaped = pattern[i + 1].unicode();
+    i += kEscapeLength;
+    return escaped;
+  }
+  const char32_t c = nextCodePoint(pattern, i);
+  if (c == U'%') return kAnyRun;
+  if (c == U'_') return kAnyOne;
+  return c;
+}
+
+bool hasAnyOne(QStringView pattern) {
+  for (qsizetype i = 0; i < pattern.size();)
+    if (nextPatternElement(pattern, i) == kAnyOne) return true;
+  return false;
+}
+
+// The reverse of nextCodePoint: a lone surrogate is appended as it is.
+void appendCodePoint(QString& s, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    s.append(QChar(QChar::highSurrogate(c)));
+    s.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    s.append(QChar(char16_t(c)));
+  }
+}
+
+// Splits at each '%' wildcard and resolves the escapes in the pieces. Like QString::split, it
+// returns an empty piece where a '%' starts or ends the pattern, and one piece when there is no
+// '%'. The pattern must have no '_' wildcard.
+QStringList splitAtAnyRun(QStringView pattern) {
+  QStringList parts;
+  QString piece;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const char32_t c = nextPatternElement(pattern, i);
+    if (c == kAnyRun) {
+      parts.append(piece);
+      piece.clear();
+    } else {
+      appendCodePoint(piece, c);
+    }
+  }
+  parts.append(piece);
+  return parts;
+}
 }  // namespace
 
 TLikePattern::TLikePattern(const QString& pattern)
     : cs_(IsCaselessText(pattern) ? Qt::CaseSensitive : Qt::CaseInsensitive) {
-  if (pattern.contains(u'_')) {
+  if (hasAnyOne(pattern)) {
     kind_ = Kind::General;
     for (qsizetype i = 0; i < pattern.size();) {
-      const char32_t c = nextCodePoint(pattern, i);
-      if (c == U'%') {
+      const char32_t c = nextPatternElement(pattern, i);
+      if (c == kAnyRun) {
         // Runs of '%' collapse into one marker, so "a%%b" backtracks like "a%b".
         if (folded_.empty() || folded_.back() != kAnyRun) folded_.push_back(kAnyRun);
-      } else if (c == U'_') {
+      } else if (c == kAnyOne) {
         folded_.push_back(kAnyOne);
       } else {
         folded_.push_back(QChar::toCaseFolded(c));
@@ -58,15 +122,16 @@
     }
     return;
   }
-  if (!pattern.contains(u'%')) {
+  const QStringList parts = splitAtAnyRun(pattern);
+  if (parts.size() == 1) {
+    // No '%' wildcard. The piece is the pattern with its escapes resolved: "50[%]" gives "50%".
     kind_ = Kind::Exact;
-    literal_ = pattern;
+    literal_ = parts.first();
     return;
   }
   // For example, "%ab%" splits into ["", "ab", ""], which is anchored at neither end with one
   // segment, so it becomes Contains. "ab%" becomes Prefix, and "%%" has no segments and becomes
-  // Any.
-  const QStringList parts = pattern.split(u'%');
+  // Any. "[%]%" splits into ["%", ""] and becomes Prefix.
   anchoredStart_ = !parts.first().isEmpty();
   anchoredEnd_ = !parts.last().isEmpty();
   for (const QString& p : parts)
